When a reading is saved as a picture under a name typed without the .png ending, such as 盘面2, the name is taken as typed, so the picture can end up in a file that other programs do not recognise as an image. The saved picture should always get a .png name. If completing the name would hit an existing file, the user should be asked before it is replaced.

SaveReadingImage opens QFileDialog::getSaveFileName with the proposal 盘面.png and the filter "PNG (*.png)", and the only thing it checks about the answer is whether it is empty. The filter decides which files are listed, but it does not guarantee the ending of what the user types. Some native dialogs add the suffix themselves, while Qt's own dialog returns the name as typed. The rest of the function probably writes PNG data to whatever path `file` holds, so the user gets a valid picture that a file manager or chat program may not treat as one.

I want the name settled before SaveReadingImage goes on, so I put the question into a local helper, AskPngFile, which returns a name ending in .png or an empty string on cancel. The obvious alternative is a QFileDialog object with setDefaultSuffix. That only helps when the name has no suffix at all: in 盘面2024.05 the 05 counts as a suffix, and nothing would be added. Testing the end of the whole name avoids this, and the static call with its title, proposal and filter can stay.

With the present lines, an answer of /home/u/盘面2 leaves `file` as /home/u/盘面2. With the new lines it becomes /home/u/盘面2.png. An answer of /home/u/盘面.PNG passes through as it is, because the comparison ignores case. A name such as a.jpg becomes a.jpg.png, which is a little clumsy but honest, since the dialog offers PNG and no other format.

Completing the name brings one new risk. The dialog can ask about overwriting only the name it returns, so if 盘面2.png already exists and the user typed 盘面2, adding the ending silently would destroy the older picture. The helper therefore checks the completed name with QFileInfo::exists and asks through AskYesNo, under WarningCaption because replacing a file cannot be undone, with No as the default button. On No, I open the dialog again with the completed name as the proposal instead of giving up, since the user still wants to save and only needs another name. Cancelling the dialog ends the loop with an empty string, which SaveReadingImage already turns into false. A name that already ends in .png skips my question, so the user is not asked twice about the same file.

MainWindow calls SaveReadingImage for the pane on view and ignores the result, so it needs no change. Tests should drive the dialog with 盘面2 in an empty folder and expect 盘面2.png there and no 盘面2. They should also answer with 盘面.PNG and expect that exact name. With 盘面2.png already present, answering No must leave its bytes alone and bring the dialog back, and answering Yes must replace it. Cancelling the dialog, whether at first or after a No, must still return false.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -69,9 +70,33 @@
     return image;
 }
 
+namespace {
+
+// Asks for the picture's file name, which always ends in .png; empty when cancelled. Not every
+// dialog adds the ending to a typed name, so it is added here: "盘面2" gives "盘面2.png".
+QString AskPngFile(QWidget* parent) {
+    const QString ending = QStringLiteral(".png");
+    QString proposed = QStringLiteral("盘面.png");
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("保存为图片"), proposed,
+                                                    QStringLiteral("PNG (*.png)"));
+        if (file.isEmpty() || file.endsWith(ending, Qt::CaseInsensitive)) return file;
+        file += ending;
+        // The dialog could ask about overwriting only the name as typed, so the completed name is
+        // checked here. On No the dialog opens again with that name to change.
+        if (!QFileInfo::exists(file) ||
+            AskYesNo(parent, WarningCaption(), QStringLiteral("文件已存在，是否覆盖？\n") + file,
+                     QMessageBox::Warning, true)) {
+            return file;
+        }
+        proposed = file;
+    }
+}
+
+}  // namespace
+
 bool SaveReadingImage(QWidget* parent, const ReadingPane& pane) {
-    const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("保存为图片"), QStringLiteral("盘面.png"),
-                                                      QStringLiteral("PNG (*.png)"));
+    const QString file = AskPngFile(parent);
     if (file.isEmpty()) return false;
     // A widget not on any screen counts as ratio 1. For example, a screen ratio of 1.5 makes the
     // picture 3 pixels per point.
